The logbook promises several things that its tests don't check. Lines the page adds in one call should go in together and in order. A call at the line or byte limit should be accepted, and one just past it refused without adding any of its lines. Switching logs off should first write what is buffered, and logs should stay on when that write fails. The periodic task should prune on its first tick and then at its set interval. Please also check that control characters survive the line format, and that records with a missing key or a quoted time are skipped.

The tests here exercise the logbook mostly through `logbook_append`, one line at a time, but the header promises more than that. `logbook_add_lines` takes a whole batch from the page and has two bounds, `logbook_set_enabled` ties the setting to a successful write, and the periodic task prunes on a schedule. A regression in any of these could lose a user's lines or keep expired files, and I want such a regression to fail a test.

The fixture blocks the schedule test. `make_logbook` takes no argument and passes only the source and the clock to `Logbook`, so each logbook gets the default `LogbookTiming`. That means a 5000 ms flush period and a prune every 720 ticks, so the second prune would come only after an hour on the manual clock. I could step through 720 polls, but the test would then depend on the default value more than on the rule.

So I give `make_logbook` a `LogbookTiming` parameter with a default of `{}` and pass it to the constructor, which already accepts a third argument. The member initialiser that calls `make_logbook()` still compiles and gets the same timing as before. A separate factory for quick logbooks would have to repeat the lambda that captures the fixture and answers `storage_error`, and two copies of that could drift apart.

For the prune test I use a period of 1000 ms and `prune_every = 3`. The header says the task prunes on the first tick and every `prune_every` ticks after it. An expired file put down before the first poll must be gone after that poll. Put down again, it must survive the next two ticks and be gone after the third. I run that cycle twice, because a counter that is reset wrongly after its first round would pass a single one.

The expired file is named by the id 5, which is 5 ms after the epoch, while the manual clock stands at 1'700'000'000'000. No plausible retention keeps it, so the test depends only on when the prune runs and not on the retention boundary. Its content is never sealed; I expect that not to matter, because pruning should go by the name alone. At the end I reset the logbook and advance one more period, so the task finishes before the `io_context` is destroyed.

For the batch I want order, source and time checked together, so I compare whole `Line` values. An ordinary line goes in at `kStart`, the clock moves 20 ms, three pairs go in through one call, and another ordinary line follows. I expect five lines, the last four at `kStart + 20`. Two of the added pairs are identical on purpose: a logbook that dropped repeats would look correct with distinct texts and fail here.

The bounds need both sides. The header refuses a call that carries more than `kMaxAddedLines` or `kMaxAddedBytes`, so the limit itself must be accepted. With 5-byte pairs, 5000 of them come to 25'000 bytes, far under 1 MiB, so only the line count is tested there. In the other direction, 1024 pairs of 1024 bytes make exactly 1'048'576 bytes with a line count well under 5000. Each input therefore reaches only one bound.

One byte more has to be refused, and I add it in two ways: once to the last text and once to the first source. The bound covers sources and texts together, so an implementation that counted only the texts would accept the second input. With the batch ending in the longer text, a version that checks while appending would already have added 1023 pairs before it refused. The check that the file still holds the single line "kept" catches that.

I spread the bytes over many pairs instead of using one huge text. The header bounds the call as a whole and says nothing about a single line, so a test with one 1 MiB line would rest on an assumption about line length that I don't need. A small helper, `pairs_of`, builds these batches from a count and a size per pair, which keeps the arithmetic in the test readable.

Switching off has two promises: what is buffered is written first, and a failed write leaves the setting as it was. I need a write failure that comes from the file system, because `storage_error` would probably make the change of the setting fail as well, and then the test couldn't tell the two causes apart. A plain file named `logs`, where the folder belongs, does this. Nothing can be created beneath a regular file, even by root, and it needs no child process.

With that file in the way, `logbook_set_enabled(*logbook, false)` must fail and `storage_keep_logs` must still be true. A line appended next must still be taken. Once the obstacle is gone, switching off succeeds and the file holds both lines. I read it through `plaintext`, because `texts` flushes first and would hide a switch that forgot to write. A line appended while off must not appear later, even after logs are switched on again and flushed.

The line format gets a test of its own, because a raw newline in a record would split it in two. I build a string of the characters 1 to 31 and use it once as a text and once as a source, since the page supplies both. `line_json` must give no raw newline, and `parse_line` must give back an equal `Line`. This needs no storage, so it is a plain `TEST` in a separate suite, as googletest doesn't allow `TEST` and `TEST_F` under one suite name.

`ReadingSkipsLinesThatDoNotParse` names only a missing text and a fractional `t` among its bad records. The header requires three keys and an integer `t`. I add a record without `t`, one without `source`, and one whose `t` is the string "2". The expected texts don't change, so a parser that defaulted a missing time to 0 passes today and would fail with the new records. The comment above has to name the new cases too.

I also tighten one check in the first test. It compares only `lines[1].text`, so a reader that gave the second line the wrong time or source would pass. Comparing the whole `Line` with `kStart + 1500` and "page" keeps the text check and adds the other two members. I leave the refusal message and the form of `lines_json` untested, because the header doesn't spell either of them out and I would be guessing.

@@ -1,6 +1,6 @@
-// The logbook over a real sealed storage: the file form, rotation, listing and pruning, a
-// failed write that keeps its lines (a file-size limit in a child process), and a child killed
-// between writes.
+// The logbook over a real sealed storage: the file form, the lines the page adds, switching off,
+// rotation, listing and pruning, a failed write that keeps its lines (a file-size limit in a
+// child process), and a child killed between writes.
 #include "logbook/logbook.h"
 
 #include <fcntl.h>
@@ -14,6 +14,9 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -35,6 +38,15 @@
 // Unix time in milliseconds. It is also the name of the first log file, and the expected JSON
 // below spells it out as a literal, so the two must change together.
 constexpr std::int64_t kStart = 1'700'000'000'000;
+
+// The [source, text] pairs of one call of the page.
+using Added = std::vector<std::pair<std::string, std::string>>;
+
+// `count` pairs, the source and text of each coming to `bytes` bytes together.
+Added pairs_of(std::size_t count, std::size_t bytes) {
+    const std::string source = "page";
+    return Added(count, std::pair(source, std::string(bytes - source.size(), 'z')));
+}
 
 // Member order matters: the storage needs the folder and key, and the logbook needs the clock.
 // Destruction runs in reverse, so the logbook goes first, while the storage it writes its last
@@ -60,7 +72,8 @@
     // Also called again by tests to stand for a restart: a new logbook with no memory of the old
     // one, over the same storage and clock. The source captures the fixture itself, so no logbook
     // may outlive it.
-    std::shared_ptr<Logbook> make_logbook() {
+    // The timing is the program's own unless a test needs quicker ticks.
+    std::shared_ptr<Logbook> make_logbook(LogbookTiming timing = {}) {
         return std::make_shared<Logbook>(
             [this]() -> Result<std::shared_ptr<vault::Storage>> {
                 // Looked up at each call, so a test can make the storage go away and come back
@@ -68,7 +81,7 @@
                 if (storage_error) return fail(*storage_error);
                 return storage;
             },
-            clock);
+            clock, timing);
     }
     fs::path file(std::int64_t id) const {
         return folder.path() / "logs" / (std::to_string(id) + ".vault");
@@ -112,12 +125,65 @@
     const auto lines = logbook_read(*logbook, kStart).value();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (Line{kStart, "radio", "a\nb"}));
-    EXPECT_EQ(lines[1].text, "tab\t\x01 \"q\" \\ é");
+    EXPECT_EQ(lines[1], (Line{kStart + 1500, "page", "tab\t\x01 \"q\" \\ é"}));
     // Reading flushes first, so a line just added is there.
     logbook_append(*logbook, "radio", "c");
     EXPECT_EQ(texts(kStart), (std::vector<std::string>{"a\nb", "tab\t\x01 \"q\" \\ é", "c"}));
     // An id with no file reads as no lines, not as an error.
     EXPECT_EQ(logbook_read(*logbook, 42).value().size(), 0u);
+}
+
+// The lines of one call go in together and in their order, between what was appended before and
+// after it, each under the source it names.
+TEST_F(LogbookTest, AddsThePagesLinesInOrder) {
+    logbook_append(*logbook, "radio", "before");
+    clock->advance(20ms);
+    // The repeated pair is kept twice.
+    const Added added{{"page", "one"}, {"script", "two"}, {"page", "one"}};
+    ASSERT_TRUE(logbook_add_lines(*logbook, added).ok());
+    logbook_append(*logbook, "radio", "after");
+    const std::vector<Line> expected{
+        {kStart, "radio", "before"},   {kStart + 20, "page", "one"},
+        {kStart + 20, "script", "two"}, {kStart + 20, "page", "one"},
+        {kStart + 20, "radio", "after"},
+    };
+    EXPECT_EQ(logbook_read(*logbook, kStart).value(), expected);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{kStart}));
+}
+
+// Both sides of the two bounds on one call: at the bound it is taken, one line or one byte past
+// it the call is refused as a whole.
+TEST_F(LogbookTest, RefusesACallPastTheBoundsWithoutAddingAnyOfIt) {
+    // As many pairs of 1024 bytes as fill the byte bound; far fewer than the line bound.
+    constexpr std::size_t each = 1024;
+    constexpr std::size_t filling = kMaxAddedBytes / each;
+    static_assert(filling * each == kMaxAddedBytes && filling < kMaxAddedLines);
+    // The extra byte counts in a text and in a source alike. In the last text it also shows that
+    // the pairs before it weren't added on the way.
+    Added long_text = pairs_of(filling, each);
+    long_text.back().second += 'z';
+    Added long_source = pairs_of(filling, each);
+    long_source.front().first += 's';
+
+    logbook_append(*logbook, "radio", "kept");
+    for (const auto& [name, refused] : std::vector<std::pair<std::string, Added>>{
+             {"one line more", pairs_of(kMaxAddedLines + 1, 5)},
+             {"one byte more in a text", long_text},
+             {"one byte more in a source", long_source}}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(logbook_add_lines(*logbook, refused).ok());
+        EXPECT_EQ(texts(kStart), (std::vector<std::string>{"kept"}));
+    }
+
+    for (const Added& full :
+         std::vector<Added>{pairs_of(kMaxAddedLines, 5), pairs_of(filling, each)}) {
+        SCOPED_TRACE(full.size());
+        // Each round starts with no file, and under an id not used before.
+        ASSERT_TRUE(logbook_delete_files(*logbook, std::nullopt).ok());
+        clock->advance(1s);
+        ASSERT_TRUE(logbook_add_lines(*logbook, full).ok());
+        EXPECT_EQ(texts(clock->unix_ms()).size(), full.size());
+    }
 }
 
 TEST_F(LogbookTest, KeepsNothingWhileOffOrLocked) {
@@ -145,6 +211,30 @@
     EXPECT_FALSE(status.enabled);
     EXPECT_EQ(logbook_status_json(status).text,
               R"({"enabled":false,"chunks":[],"error":"Storage isn't available"})");
+}
+
+TEST_F(LogbookTest, SwitchingOffWritesTheBufferOrLeavesLogsOn) {
+    const fs::path logs = folder.path() / "logs";
+    logbook_append(*logbook, "radio", "kept");
+    // A plain file where the folder belongs: nothing can be written beneath it, even by root.
+    std::ofstream(logs) << "in the way";
+    EXPECT_FALSE(logbook_set_enabled(*logbook, false).ok());
+    EXPECT_TRUE(vault::storage_keep_logs(*storage));
+    // Logs are still on, so this line is taken as well.
+    logbook_append(*logbook, "radio", "still on");
+
+    ASSERT_TRUE(fs::remove(logs));
+    ASSERT_TRUE(logbook_set_enabled(*logbook, false).ok());
+    EXPECT_FALSE(vault::storage_keep_logs(*storage));
+    // Read with plaintext(), because texts() would flush by itself.
+    const std::string written = line_json(Line{kStart, "radio", "kept"}) + "\n" +
+                                line_json(Line{kStart, "radio", "still on"}) + "\n";
+    EXPECT_EQ(plaintext(kStart), written);
+
+    logbook_append(*logbook, "radio", "off");
+    ASSERT_TRUE(logbook_set_enabled(*logbook, true).ok());
+    ASSERT_TRUE(logbook_flush(*logbook).ok());
+    EXPECT_EQ(plaintext(kStart), written);
 }
 
 TEST_F(LogbookTest, RotatesOnlyPastTheSpanAndOnlyWithSomethingNew) {
@@ -280,12 +370,31 @@
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{now - week}));
 }
 
+// A record is one line whatever its source and text hold, and reads back as the same line.
+TEST(LogbookLine, ControlCharactersComeBackFromOneRecord) {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    for (const Line& line : std::vector<Line>{
+             {0, "radio", ""}, {-1, "a \"b\" \\", controls}, {kStart, controls, "é"}}) {
+        const std::string json = line_json(line);
+        SCOPED_TRACE(json);
+        EXPECT_EQ(json.find('\n'), std::string::npos);
+        const std::optional<Line> back = parse_line(json);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, line);
+    }
+    EXPECT_EQ(line_json(Line{0, "radio", ""}), R"({"t":0,"source":"radio","text":""})");
+}
+
 TEST_F(LogbookTest, ReadingSkipsLinesThatDoNotParse) {
     fs::create_directories(folder.path() / "logs");
-    // Skipped: text that isn't JSON, an empty line, a missing text and a fractional t. Accepted:
-    // other key orders, extra keys, outer spaces, a negative t and a last line with no newline.
-    // The byte that isn't UTF-8 becomes U+FFFD.
+    // Skipped: text that isn't JSON, an empty line, a missing t, source or text, and a t that is
+    // fractional or a string. Accepted: other key orders, extra keys, outer spaces, a negative t
+    // and a last line with no newline. The byte that isn't UTF-8 becomes U+FFFD.
     const std::string text =
+        "{\"source\":\"radio\",\"text\":\"no t\"}\n"
+        "{\"t\":2,\"text\":\"no source\"}\n"
+        "{\"t\":\"2\",\"source\":\"radio\",\"text\":\"quoted t\"}\n"
         "{\"t\":1,\"source\":\"radio\",\"text\":\"one\"}\n"
         "not json\n"
         "\n"
@@ -323,6 +432,40 @@
     EXPECT_EQ(plaintext(kStart).size(), 2 * a.size());
     EXPECT_FALSE(task.finished());
     clock->advance(5s);
+    io.poll();
+    EXPECT_TRUE(task.finished());
+}
+
+TEST_F(LogbookTest, TheTaskPrunesOnTheFirstTickAndEveryFewAfterIt) {
+    logbook = make_logbook({.flush_period = 1000ms, .prune_every = 3});
+    // Its name puts it 5 ms after the epoch, so every prune removes it.
+    const fs::path expired = file(5);
+    const auto put_expired = [&] {
+        fs::create_directories(expired.parent_path());
+        std::ofstream(expired) << "sealed";
+        ASSERT_TRUE(fs::exists(expired));
+    };
+    boost::asio::io_context io;
+    put_expired();
+    auto task = runtime::spawn(io.get_executor(), logbook_task(logbook), "logbook");
+    io.poll();  // the first tick
+    EXPECT_FALSE(fs::exists(expired));
+    // Twice, so the count has to start again after a prune.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        put_expired();
+        for (const int tick : {1, 2}) {
+            clock->advance(1000ms);
+            io.poll();
+            EXPECT_TRUE(fs::exists(expired)) << "tick " << tick;
+        }
+        clock->advance(1000ms);
+        io.poll();
+        EXPECT_FALSE(fs::exists(expired));
+    }
+    // Lets the task end before its io_context goes.
+    logbook.reset();
+    clock->advance(1000ms);
     io.poll();
     EXPECT_TRUE(task.finished());
 }
